When readercfg or readersim dies during a UI test, the fixture does not notice. Its waits for readercfg's window, dialog, text and message box, and for readersim's log, run to their full time limit, and the failure says nothing about the exit. A readercfg crash can even be reported as "still running". The fixture's waits should give up soon after the program they watch has ended. Failures while starting or closing a program should state its exit code, and a failed test should also report a readersim that ended early, with its log. Passing tests must keep passing.

The fixture's waits are all time limits around a condition, and none of them looks at the process behind the condition. In `startReadercfg` the main window is awaited with `ui::waitForTopWindow` and the settings dialog with `ui::waitUntil`. `waitForText`, `awaitMessageBox` and `waitForReadersim` follow the same pattern. If the program exits, the condition can no longer become true, yet the wait continues until its limit and the test learns only that something is missing.

The clearest case is readersim's start. `SetUp` waits up to 20000 ms for the log to contain "serial: COM21". Suppose readersim cannot use its port, writes an error and exits with code 1. Under the present lines `waitForReadersim` rereads a finished log for the whole 20 seconds, and the assertion then prints the log alone. With process awareness, the first poll after the exit ends the wait, and the message says that readersim has ended with exit code 1 (0x00000001) before it shows the log.

`TearDown` has a related fault. It treats any negative result of `ui::waitForExit` as a program that has not exited. The driver documents -1 for that case, but it returns exit codes as a `long`, which has 32 bits on Windows. A process that dies of an access violation has exit code 0xC0000005, and as a `long` that is probably delivered as -1073741819. The test `code < 0` then holds, so the fixture terminates a dead process and reports that readercfg was still running after its window was closed. That sends the reader after a hang instead of a crash.

Both problems have the same cause: the fixture holds the process handle but never asks it whether the process has ended. So I start with one small helper, `hasEnded`, which calls `WaitForSingleObject` with a timeout of zero. I prefer this to `ui::waitForExit` with a zero timeout, because the latter mixes "still running" and the exit code in one number, and that is exactly the ambiguity that misleads `TearDown`.

A `Program` without a process counts as not ended. The fixture has this state when a start has failed, and probably also after a test has released the program itself. In that state there is no handle to ask, so a wait keeps its present behaviour and runs to its limit. The null check also keeps an invalid handle away from the system call.

The second helper, `programState`, turns the state into a phrase for failure messages. It prints the exit code in decimal and in hexadecimal, because small codes chosen by a program read best in decimal while exception codes are recognised by their hexadecimal form. For the access violation above it gives "has ended with exit code 3221225477 (0xC0000005)".

The third helper, `waitWhileRunning`, wraps `ui::waitUntil` and adds the process check to the polled condition. The order inside one poll matters. A program can write its last line and exit between two checks, so reading the log first and the process second could see the old log and then the exit, and return false although the line is there. I therefore ask the process first and evaluate the condition afterwards. If the process has ended by then, the condition sees everything the process left behind, and its value is the final answer.

The helper returns whether the condition was met, not whether the wait stopped, so `waitForText` and `waitForReadersim` keep the meaning of their results: true only when the text or the fragment was found. Polling still goes through `ui::waitUntil`, which keeps its interval and its last look at the deadline. I could put the process check into the driver's own wait instead, but that function knows nothing about programs, and the fixture is where each condition is paired with the process it depends on.

`startReadercfg` needs a slightly different form for the main window, because `ui::waitForTopWindow` takes only a pid and cannot stop early. I poll `ui::findTopWindow` with the same pid and class and keep the limit `ui::START_TIMEOUT_MS`, which is the default that the present call uses. The driver's wait probably does the same polling inside. `main_` is assigned in the predicate, as `awaitMessageBox` already does with its `box`. The dialog wait keeps `ui::DEFAULT_TIMEOUT_MS`, and both messages now add readercfg's state, so a slow start can be told from a failed one.

`awaitMessageBox` deserves care because tests also use it to show that no box comes, for example with a limit of 200 or 1000 ms. If readercfg dies in that period, the function now returns null sooner, and such an expectation passes just as it does today after the full wait. The crash is not lost, because `TearDown` still expects exit code 0. While readercfg is alive, the whole quiet period is still observed, so these checks lose no strength.

In `TearDown` the branch for a program that is still running now requires both a negative result and a process that has not ended. A crash falls through to the exit code expectation, which fails with the real code. One narrow case remains: the wait can time out with -1 and the process can end just before the second look. The expectation then compares -1 with 0 and fails, as this situation does today, and the added state shows that the program ended late.

readersim can also die in the middle of a test, after `SetUp` has succeeded. The symptom is then usually a missing version text in readercfg, which does not point at readersim. `ReadercfgWithPorts::TearDown` deletes the log, so the evidence disappears with it. I report the end and the log there, but only when the test has already failed. I do not make an ended readersim a failure by itself, since a test may have a reason for letting it exit, and passing tests have to keep passing. `HasFailure` is asked after `ReadercfgUi::TearDown`, so a bad exit of readercfg counts too.

That report can repeat what `SetUp` has already said when readersim dies during its start. I accept the repetition: suppressing it would need another piece of state, and the failure is rare and short to read.

A test can pin this down without a special program. It ends readercfg with `TerminateProcess` and exit code 0, calls `waitForText` for a text that never comes, and expects false well before `REPLY_WAIT_MS`, after which `TearDown` finds exit code 0. The same approach with readersim covers `waitForReadersim`: a fragment written before the exit must still be found, and an absent one must return false early. An exit code of 0xC0000005 would check that `TearDown` names the crash, though that needs gtest's means of expecting a failure.

@@ -7,9 +7,14 @@
  * holds COM2, then launches readersim and waits until its log names COM21, and only then starts
  * readercfg, so its port listing meets every port already taken. Its TearDown closes readercfg
  * first, then ends readersim, releases COM2 and deletes the log.
+ *
+ * The fixtures' waits for a window, a text, a message box or a log line also watch the program
+ * that should bring it: once that program has ended they give up before their time limit. The
+ * failures of SetUp and TearDown then give its exit code.
  */
 #include "tests/ui/readercfg_fixture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -63,6 +68,41 @@
     return true;
 }
 
+// Whether the program's process has exited. A Program without a process (not started, or let go
+// of) counts as not ended: there is no handle to ask.
+bool hasEnded(const ui::Program& program) {
+    return program.process && WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+}
+
+// The program's state as the rest of a sentence that starts with its name, for failure messages.
+std::string programState(const ui::Program& program) {
+    if (!program.process) return "has no process";
+    if (!hasEnded(program)) return "is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program.process, &code)) return "has ended";
+    // Hexadecimal too, because that is how exception codes such as 0xC0000005 are known.
+    char number[40];
+    std::snprintf(number, sizeof number, "%lu (0x%08lX)", code, code);
+    return std::string("has ended with exit code ") + number;
+}
+
+// ui::waitUntil for something that only `program` can bring about: it also stops once the program
+// has ended. True if the condition was met.
+template <typename Condition>
+bool waitWhileRunning(const ui::Program& program, Condition condition, int timeoutMs) {
+    bool met = false;
+    ui::waitUntil(
+        [&] {
+            // The process is asked before the condition, so whatever it did just before it ended
+            // is still seen by the last look.
+            bool ended = hasEnded(program);
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    return met;
+}
+
 }  // namespace
 
 void ReadercfgUi::SetUp() {
@@ -74,12 +114,22 @@
 
 void ReadercfgUi::startReadercfg() {
     ASSERT_TRUE(ui::startProgram(READERCFG_EXE, &program_)) << "cannot start " << READERCFG_EXE;
-    main_ = ui::waitForTopWindow(program_.pid, readercfg::MAIN_CLASS);
-    ASSERT_NE(main_, nullptr) << "readercfg shows no window of class " << readercfg::MAIN_CLASS;
+    // main_ is assigned inside the predicate and stays null if no window comes.
+    waitWhileRunning(
+        program_,
+        [&] {
+            main_ = ui::findTopWindow(program_.pid, readercfg::MAIN_CLASS);
+            return main_ != nullptr;
+        },
+        ui::START_TIMEOUT_MS);
+    ASSERT_NE(main_, nullptr) << "readercfg shows no window of class " << readercfg::MAIN_CLASS
+                              << "; it " << programState(program_);
     // The dialog's controls can come after the top window, so this wait keeps tests from looking
     // them up too early.
-    ASSERT_TRUE(ui::waitUntil([&] { return control(readercfg::OPEN_CLOSE) != nullptr; }))
-        << "the settings dialog is missing";
+    ASSERT_TRUE(waitWhileRunning(
+        program_, [&] { return control(readercfg::OPEN_CLOSE) != nullptr; },
+        ui::DEFAULT_TIMEOUT_MS))
+        << "the settings dialog is missing; readercfg " << programState(program_);
 }
 
 void ReadercfgUi::TearDown() {
@@ -88,15 +138,16 @@
     // A message box left open belongs to the test that failed; it must not keep the program.
     if (HWND box = ui::findTopWindow(program_.pid, readercfg::DIALOG_CLASS)) ui::requestClose(box);
     if (IsWindow(main_)) ui::requestClose(main_);
-    // A negative result means the program had not exited within the timeout; it is terminated, and
-    // its exit code is not checked.
+    // A negative result alone does not mean that the program is still running: the exit code of a
+    // crash, such as 0xC0000005, is negative as a long too. So the process is asked as well. One
+    // that has not exited is terminated, and its exit code is not checked.
     long code = ui::waitForExit(program_, ui::DEFAULT_TIMEOUT_MS);
-    if (code < 0) {
+    if (code < 0 && !hasEnded(program_)) {
         ui::terminate(program_);
         ADD_FAILURE() << "readercfg was still running after its window was closed";
         return;
     }
-    EXPECT_EQ(code, 0) << "readercfg's exit code";
+    EXPECT_EQ(code, 0) << "readercfg " << programState(program_);
     ui::release(program_);
 }
 
@@ -106,8 +157,8 @@
 
 bool ReadercfgUi::waitForText(int id, const std::string& expected, int timeoutMs) {
     // text(id) is read again on every poll, so the comparison is against the control's current
-    // text.
-    return ui::waitUntil([&] { return text(id) == expected; }, timeoutMs);
+    // text. Once readercfg has ended, no text can change any more.
+    return waitWhileRunning(program_, [&] { return text(id) == expected; }, timeoutMs);
 }
 
 bool ReadercfgUi::selectPort(const std::string& name) {
@@ -123,8 +174,10 @@
 HWND ReadercfgUi::awaitMessageBox(int timeoutMs) {
     HWND box = nullptr;
     // box is assigned inside the predicate, so the last handle found is returned. The wait's own
-    // result is not needed, because a null box already means none came.
-    ui::waitUntil(
+    // result is not needed, because a null box already means none came. A readercfg that has ended
+    // gives null too, before the time is up; TearDown then checks its exit code.
+    waitWhileRunning(
+        program_,
         [&] { return (box = ui::findTopWindow(program_.pid, readercfg::DIALOG_CLASS)) != nullptr; },
         timeoutMs);
     return box;
@@ -149,12 +202,20 @@
     ASSERT_TRUE(startReadersim(readersimLogPath_, readersimMoreOptions_, &readersim_))
         << "cannot start " << READERSIM_EXE;
     // Its port is open once it names it.
-    ASSERT_TRUE(waitForReadersim("serial: COM21", 20000)) << readersimLog();
+    ASSERT_TRUE(waitForReadersim("serial: COM21", 20000))
+        << "readersim " << programState(readersim_) << "; its log:\n"
+        << readersimLog();
     ReadercfgUi::SetUp();
 }
 
 void ReadercfgWithPorts::TearDown() {
     ReadercfgUi::TearDown();
+    // A test can fail because readersim was gone, and its log is deleted below, so both are
+    // reported here. This only explains a failure: a test that passed is not failed for it.
+    if (HasFailure() && hasEnded(readersim_))
+        ADD_FAILURE() << "before it was stopped, readersim " << programState(readersim_)
+                      << "; its log:\n"
+                      << readersimLog();
     // readersim is not asked to exit; it is terminated.
     if (readersim_.process) ui::terminate(readersim_);
     if (held_) CloseHandle(held_);
@@ -188,7 +249,8 @@
 
 bool ReadercfgWithPorts::waitForReadersim(const std::string& fragment, int timeoutMs) {
     // The whole log is reread on every poll, so a line written in several pieces is found once it
-    // is complete.
-    return ui::waitUntil([&] { return readersimLog().find(fragment) != std::string::npos; },
-                         timeoutMs);
-}
+    // is complete. Once readersim has ended, the log is read one last time and the wait is over.
+    return waitWhileRunning(
+        readersim_, [&] { return readersimLog().find(fragment) != std::string::npos; },
+        timeoutMs);
+}
